The second status line hides filing trouble. A batch that ran or failed but could not be filed is mentioned only when the abort flag is not set, the suite runs and its queue is empty. Even then, only the first such batch is named, so ten stuck batches look like one. The abort, not-running, busy and processing texts should also tell, in brackets, which batch still waits to be filed, or how many when there are several. The idle text should say how many more wait. With nothing waiting, the texts stay as they are, as does the idle text for a single batch.

StatusMessage picks one text and returns it. Once it is past the access switch, it tests the abort flag, then whether the suite runs, then whether its queue is busy. Only when none of these applies does it look at the run record for a batch that waits to be filed. That order makes the filing text the last resort, and the existing comment says as much: otherwise the line would be empty.

This means that an unfiled batch is invisible whenever something else can be said. The common case is probably a long working day: one batch fails to reach its directory, the suite is already busy with the next one, and the line reads "Processing batch 'B'" for hours. The operator learns about the stuck batch only in the idle gaps. With the abort flag set, or with the suite not running, the line never mentions it at all.

The second shortcoming is in the loop itself. It returns at the first entry for which AwaitsFiling is true and which is not in m_givenUp. If a filing directory is full or unwritable, every batch that finishes stays in the record, but the text for ten of them is the same as the text for one. The scale of the trouble is exactly what somebody would want to know before deciding how urgent it is.

I want one gathering step and two ways of wording it. FindUnfiled walks the record once and returns the title of the first waiting entry together with the count. WithUnfiled appends a bracketed remark to a text that has something else to tell. UnfiledMessage builds the idle text. StatusMessage then keeps its order of tests and merely passes each text through the right helper.

An obvious alternative is to move the filing loop above the abort test, so that the filing text wins. I reject that, because the abort flag and a suite that is not running explain why no new batch starts, and the operator needs that first. Alternating between two texts from tick to tick would need extra state and would be hard to read. A remark at the end keeps the present message in front and adds the second fact.

Two examples show the difference. Suppose batch 'B' waits to be filed while 'C' is processed: today the line is "Processing batch 'C'", and afterwards it is "Processing batch 'C' (batch 'B' not filed yet)". Suppose 'A', 'B' and 'D' wait, in that record order, and the suite is idle: today the line is "Batch 'A' could not be filed, retrying", and afterwards it is the same text followed by " (and 2 more)". If the abort flag is set in that second situation, the abort text is followed by " (3 batches not filed yet)".

The existing wording must survive wherever it is still complete. With a count of 0, WithUnfiled returns its text untouched and UnfiledMessage returns an empty string, which matches the current final return. With a count of 1, the idle text is still kStatusNotFiledPrefix, the title and kStatusNotFiledSuffix. The tests compare complete strings such as "Processing batch 'A'" and "Batch 'A' could not be filed, retrying", so these cases matter to them as well as to users.

Batches in m_givenUp stay out of both the title and the count, by the same path lookup as today. Their names are refused by the destinations and they are not tried again in this run, so "retrying" and "not filed yet" would both promise something that does not happen. The check on m_givenUp therefore moves into FindUnfiled unchanged in meaning. An entry in flight is left out too, because AwaitsFiling is false for it. The batch named in the processing text should therefore not normally turn up in its own brackets.

The remark says "not filed yet" and leaves out "retrying". Retries are probably made on every tick regardless of what the suite is doing, but the remark does not need to depend on that. It states only what the record shows. For one batch it gives the title, since that is what one searches for in the directory. For several it gives just the number, because a list of titles would soon outgrow a single status line.

The cost changes slightly. The record is now walked on every call that gets past the access switch, and the walk no longer stops at the first hit. FindUnfiled tests AwaitsFiling before it builds a path, so entries in flight cost one comparison each. Only waiting entries pay for MakePath and a set lookup. The record holds batches that are not yet filed, so it should normally be short, and I see no reason to keep a separate counter that could drift away from it.

The helpers are free functions in an unnamed namespace just above StatusMessage, taking the entries, the queue directory and the given-up set as arguments. They need no access to the class, so its interface stays as it is. The bracketed wording stays beside them, while the idle text continues to use the shared constants. Since the code now names std::set, std::size_t, std::string and std::vector itself, the file includes their standard headers directly. The longer line probably fits the window, but its width with a long batch title still has to be checked.

Tests should cover each of the four leading texts with no batch waiting, with one and with several, and the idle text with one and with three. The step from one to two deserves its own check, because the wording switches from a title to a number there, and the idle remark must then say "and 1 more". One further case should put a given-up batch beside a waiting one and expect the count to stay at 1. Another should have only a given-up batch and expect an empty idle line, as today.

@@ -3,6 +3,11 @@
 #include "platform/FileSystemKind.h"
 #include "platform/Path.h"
 #include "platform/SemaphoreFile.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -92,6 +97,53 @@
     return 1;
 }
 
+namespace {
+
+// The batches that ran or failed and still wait to be filed, as the status
+// line tells them.
+struct UnfiledBatches {
+    std::string first; // the title of the first one in the record
+    std::size_t count = 0;
+};
+
+// Batches given up are left out: no destination takes their names, so their
+// filing is not tried again.
+UnfiledBatches FindUnfiled(const std::vector<RunEntry>& entries, const std::string& queueDir,
+                           const std::set<std::string>& givenUp) {
+    UnfiledBatches unfiled;
+    for (const RunEntry& entry : entries) {
+        if (!entry.AwaitsFiling() ||
+            givenUp.count(platform::MakePath(queueDir, entry.name)) != 0)
+            continue;
+        if (unfiled.count == 0)
+            unfiled.first = entry.title;
+        ++unfiled.count;
+    }
+    return unfiled;
+}
+
+// A text that tells something else first, with the unfiled batches in brackets
+// after it: the title of a single one, the number of several.
+std::string WithUnfiled(const std::string& text, const UnfiledBatches& unfiled) {
+    if (unfiled.count == 0)
+        return text;
+    if (unfiled.count == 1)
+        return text + " (batch '" + unfiled.first + "' not filed yet)";
+    return text + " (" + std::to_string(unfiled.count) + " batches not filed yet)";
+}
+
+// The text when there is nothing else to tell; empty without unfiled batches.
+std::string UnfiledMessage(const UnfiledBatches& unfiled) {
+    if (unfiled.count == 0)
+        return {};
+    std::string text = kStatusNotFiledPrefix + unfiled.first + kStatusNotFiledSuffix;
+    if (unfiled.count > 1)
+        text += " (and " + std::to_string(unfiled.count - 1) + " more)";
+    return text;
+}
+
+} // namespace
+
 std::string CBatchQueue::StatusMessage() {
     switch (m_access) {
     case Access::InUse:
@@ -109,21 +161,19 @@
     case Access::Missing:
         break;
     }
+    const UnfiledBatches unfiled =
+        FindUnfiled(m_record.Entries(), m_settings.QueueDir, m_givenUp);
     if (IsAbortSet() != 0)
-        return kStatusAbortSet;
+        return WithUnfiled(kStatusAbortSet, unfiled);
     if (SuiteRunning() == 0)
-        return kStatusNotRunning;
+        return WithUnfiled(kStatusNotRunning, unfiled);
     if (IsBusy() != 0) {
         if (m_submitted == 0)
-            return kStatusQueueBusy;
-        return kStatusProcessingPrefix + m_current.title + "'";
+            return WithUnfiled(kStatusQueueBusy, unfiled);
+        return WithUnfiled(kStatusProcessingPrefix + m_current.title + "'", unfiled);
     }
-    // Otherwise the line would be empty: a batch that waits to be filed says so.
-    for (const RunEntry& entry : m_record.Entries())
-        if (entry.AwaitsFiling() &&
-            m_givenUp.count(platform::MakePath(m_settings.QueueDir, entry.name)) == 0)
-            return kStatusNotFiledPrefix + entry.title + kStatusNotFiledSuffix;
-    return {};
+    // Otherwise the line would be empty: batches that wait to be filed say so.
+    return UnfiledMessage(unfiled);
 }
 
 } // namespace engine
